Make the range arithmetic dependable at the two ends of the time scale. Rounding a time close to kEarliest or kLatest can overflow today. Inward can enlarge a range whose bound is less than one unit from a limit, and Merged can close a very long gap instead of a short one. Floor and Ceiling should stop at the limit when the multiple does not fit. Outward and Inward should leave bounds at exactly kEarliest and kLatest open and round other bounds to a multiple wherever one fits. Merged should compare gaps of any length correctly. Results for ordinary times must stay the same.

Ranges use kEarliest and kLatest as real bounds, because Ranges::All() runs from one to the other. The arithmetic copes with them only partly. Outward and Inward each have a special case for bounds near the limits, whereas Floor and Ceiling have none, and Merged subtracts bounds as signed 64-bit numbers. I want one consistent meaning: a bound that is exactly kEarliest or kLatest is open, and any other bound is an ordinary time.

Floor is the first gap. For kEarliest, which is -9223372036854775808, and a unit of 1000, over is -808. The present expression removes that remainder, which gives -9223372036854775000, and then subtracts another 1000, which does not fit in std::int64_t. Signed overflow is undefined behaviour, so no particular result can be relied on. Ceiling has the mirror problem: for kLatest and the same unit, its floor is 9223372036854775000, and adding 1000 overflows.

I make both functions compute the distance to the multiple first and compare it with the remaining room before moving. In Floor the distance down is over, or over + unit when over is negative. For kEarliest it is 192, and kEarliest is below kEarliest + 192, so the result is kEarliest. In Ceiling the distance up for kLatest is 193, and the result is kLatest by the same reasoning. Both distances are smaller than the unit, so for a positive unit neither the distance nor the comparison can overflow.

Ceiling can no longer be built on Floor. Once Floor stops at kEarliest, Ceiling(kEarliest, 1000) would see a floor equal to time and return kEarliest, although -9223372036854775000 is a valid multiple above it. Taking the remainder directly gives a distance of 808 and that correct multiple. Ordinary inputs keep their results: Floor(-1500, 1000) moves down by 500 to -2000, Ceiling(61, 60) moves up by 59 to 120, and Ceiling(-59, 60) moves up by 59 to 0.

I considered making Floor and Ceiling return both limits unchanged, as if they were infinities. That would change Floor(kLatest, 1000), which is 9223372036854775000 today and is the largest multiple not above its argument. The two functions promise a multiple, so they should depart from that only when no multiple fits. Whether a bound is open is a question about ranges, and it belongs in the range operations.

Outward then needs no special case. Floor(first, unit) yields kEarliest for an open beginning, and Ceiling(last, unit) yields kLatest for an open end, even when the unit happens to divide the limit. There is one deliberate difference. With a unit of 1000, a beginning of -9223372036854774908 is less than kEarliest + 1000, so the present code extends it to kEarliest. The new code returns -9223372036854775000, which is the whole unit that contains it. When the next multiple really does not fit, the bound still goes to the limit.

Inward has the more serious fault, because its condition can do the opposite of its purpose. Take a range from -9223372036854775800 to 0 with a unit of 1000. The beginning is within one unit of kEarliest, so the present code moves it out to kEarliest and the result covers times that the input does not. The new code tests for exactly kEarliest and otherwise calls Ceiling, which gives -9223372036854775000. The end is treated symmetrically with kLatest and Floor. These equality tests have to stay in Inward, since rounding an open bound inward would give it a finite time. If rounding leaves a range empty, the constructor drops it, as it does with other empty ranges.

Merged has a separate arithmetic problem. Consider ranges that end at -6000000000000000000, run from 6000000000000000000 to 7000000000000000000, and start again ten milliseconds later. The first gap is 12000000000000000000 long, which exceeds the signed maximum. If the subtraction wraps, as it typically does in practice, the length becomes negative, the gap sorts first, and Merged(2) closes it instead of the ten-millisecond gap. Subtracting the bounds as std::uint64_t gives the exact length, because the end of a gap is above its beginning and the difference between any two such times fits in 64 unsigned bits. The ten-millisecond gap then sorts first. Gaps whose length already fits compare exactly as before.

The declarations stay as they are, so callers need no change. The Timescale code builds a range that begins at the beginning of Ranges::All() and later chains Outward and Merged, so open bounds are in real use there. The trend planning code applies Inward with the unit of a store, and its times are probably far from both limits unless they are open. In both cases the results should remain what they are today, since only finite bounds within a unit of a limit, or gaps too long for a signed length, are treated differently.

Tests should pin down Floor(kEarliest, 1000) and Ceiling(kLatest, 1000) at their limits, together with Floor(kLatest, 1000) and Ceiling(kEarliest, 1000), which still have finite multiples. For the range operations, Ranges::All() should survive Outward and Inward unchanged, and the two near-limit beginnings above should both round to -9223372036854775000. A Merged case with the three ranges described should close the ten-millisecond gap and keep the long one. The existing expectations for small positive and negative times guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Implements set arithmetic on half-open millisecond ranges. The Ranges constructor normalises any
  * list by dropping empty ranges, sorting, and joining overlapping or touching ones. Every other
  * operation builds a raw list and passes it back through that constructor. Floor and Ceiling round
- * down and up to multiples, also for negative times.
+ * down and up to multiples, also for negative times, and stop at kEarliest and kLatest where the
+ * multiple does not fit. A range that begins at exactly kEarliest or ends at exactly kLatest is open
+ * on that side, and rounding keeps it open; every other bound is an ordinary time.
  */
 #include "historian/Ranges.h"
 
@@ -10,16 +12,31 @@
 
 namespace historian {
 
+namespace {
+
+// The milliseconds in a range that is not empty. Unsigned, because a range from far below zero to
+// far above it can be longer than the largest std::int64_t.
+std::uint64_t Length(const Range& range) {
+  return static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.begin);
+}
+
+}  // namespace
+
 std::int64_t Floor(std::int64_t time, std::int64_t unit) {
   const std::int64_t over = time % unit;
-  // % keeps the sign of time, so negatives step down one more unit: Floor(-1500, 1000) has over
-  // -500 and returns -2000.
-  return over == 0 ? time : time - over - (over < 0 ? unit : 0);
+  // % keeps the sign of time, so for negatives the way down is the rest of the unit:
+  // Floor(-1500, 1000) has over -500, steps down by 500 and returns -2000.
+  const std::int64_t down = over < 0 ? over + unit : over;
+  // Compared before subtracting, because the multiple below the very first times does not fit.
+  return time < kEarliest + down ? kEarliest : time - down;
 }
 
 std::int64_t Ceiling(std::int64_t time, std::int64_t unit) {
-  const std::int64_t floor = Floor(time, unit);
-  return floor == time ? time : floor + unit;
+  // Not derived from Floor, which may have stopped at kEarliest instead of at a multiple.
+  const std::int64_t over = time % unit;
+  const std::int64_t up = over > 0 ? unit - over : -over;
+  // Likewise, the multiple above the very last times does not fit.
+  return time > kLatest - up ? kLatest : time + up;
 }
 
 Ranges::Ranges(std::vector<Range> ranges) {
@@ -64,9 +81,9 @@
 Ranges Ranges::Outward(std::int64_t unit) const {
   std::vector<Range> grown;
   for (const auto& [first, last] : ranges_) {
-    // A bound at infinity is not rounded.
-    grown.push_back({first < kEarliest + unit ? kEarliest : Floor(first, unit),
-                     last > kLatest - unit ? kLatest : Ceiling(last, unit)});
+    // Open bounds need no special case: Floor(kEarliest) and Ceiling(kLatest) have nowhere to go
+    // and return their argument.
+    grown.push_back({Floor(first, unit), Ceiling(last, unit)});
   }
   return Ranges(std::move(grown));
 }
@@ -74,8 +91,10 @@
 Ranges Ranges::Inward(std::int64_t unit) const {
   std::vector<Range> shrunk;
   for (const auto& [first, last] : ranges_) {
-    shrunk.push_back({first < kEarliest + unit ? kEarliest : Ceiling(first, unit),
-                      last > kLatest - unit ? kLatest : Floor(last, unit)});
+    // An open bound is kept, since rounding it inward would make it finite. A bound that is merely
+    // close to the limit is rounded like any other, so that the range does not grow.
+    shrunk.push_back({first == kEarliest ? kEarliest : Ceiling(first, unit),
+                      last == kLatest ? kLatest : Floor(last, unit)});
   }
   return Ranges(std::move(shrunk));
 }
@@ -84,8 +103,7 @@
   if (size() <= most) return *this;
   std::vector<Range> gaps;
   for (std::size_t i = 1; i < size(); ++i) gaps.push_back({ranges_[i - 1].end, ranges_[i].begin});
-  const auto length = [](const Range& gap) { return gap.end - gap.begin; };
-  std::sort(gaps.begin(), gaps.end(), [&](const Range& a, const Range& b) { return length(a) < length(b); });
+  std::sort(gaps.begin(), gaps.end(), [](const Range& a, const Range& b) { return Length(a) < Length(b); });
   // Keeps the size - most shortest gaps: 5 ranges with most 2 keep 3 gaps, and joining them with
   // the ranges leaves 2. A most of 0 is treated as 1.
   gaps.resize(size() - std::max<std::size_t>(most, 1));
